When a search comes back empty, web_search tells the model only "No results.", even if the SearXNG reply proposes other queries in its "suggestions" list. The model then has to guess at a better wording, or may conclude that nothing exists on the subject.

An empty search should also pass on a handful of the server's suggested queries, cleaned of control characters like other web text. Unusable suggestions must not turn an empty search into an error. Without usable suggestions the answer stays exactly "No results.", and searches that find something give the same output as today.

In Execute, once decodeResponse has succeeded, an empty hit list returns the fixed text "No results.". The comment above decodeResponse says that keys other than "results" are ignored, so a "suggestions" member in the same reply is lost. SearXNG's JSON output carries such a member as an array of strings, and it is most useful exactly when the query found nothing. The information has already arrived, so passing it on costs no further request.

decodeResponse is declared in the header and returns a vector of searxHit, which has no room for suggestions. Changing that return type would break its callers and tests, and squeezing suggestions into fake hits would make the list stop being empty. I therefore add a separate helper, decodeSuggestions, in the unnamed namespace. It parses resp->Body a second time, but only on the branch where hits is empty. Such a reply is normally small, so I accept the second parse in exchange for leaving the public interface alone.

Suggestions are a hint, not the answer, so their decoding should be more forgiving than that of "results". If "suggestions" is null, a string or any other non-array, the helper yields an empty list, and an array item that is not a string is skipped. Reporting a type error there would turn a valid empty search into a failure for the sake of an optional extra. A null document or one that does not parse also yields an empty list, although by then decodeResponse has already rejected the unparseable case. Key matching goes through KeyMatches, and the last matching key wins, the same rule the decodeResponse comment states for "results".

The strings come from the web, so they go through plainText as the comment on that function asks. I strip first and trim afterwards, because removing control characters can leave blanks at the ends: an item made of an escape character, a space and another escape character becomes a single space, and trimming then makes it empty so that it is skipped. StripControls keeps tabs and line feeds, so one inside a suggestion survives. That is the policy for text handed to the model, and I leave it as it is.

The amount of text needs a bound as well, since a reply from the tool's own client may be as large as 32 MiB. I keep at most five suggestions and skip any that is longer than 200 bytes after cleaning. Cutting a long one with an ellipsis would suit running text, but a suggestion is meant to be sent back as a query, and half a query is a different query. The limit of five counts accepted items only, so unusable entries at the front do not crowd out good ones behind them.

Take the body {"results":[],"suggestions":["cmake presets"," cmake toolchain "]}. Today Execute returns "No results." and both strings vanish. Afterwards it returns "No results. The server suggests these queries instead:" followed by the lines "- cmake presets" and "- cmake toolchain", the second one trimmed. With {"results":[],"suggestions":["",7]} the first item is empty and the second is a number, so the list stays empty and the text is "No results." both before and after.

The empty answer does not pass through render_ today, and I keep it that way for the longer text too. A plain line with dashes below it reads well unrendered, and the short form has to stay byte for byte the same. I put the line feed before each dash, so the text does not end in one. When there are hits, the branch is not taken and buildMarkdown receives the same arguments as now, so suggestions do not appear beside real results.

A test can hand in a fake Client through WebSearchOptions and check the whole text for the first body above. It should also pin that a missing, null or wrongly typed "suggestions" gives exactly "No results." without an error, that a sixth usable suggestion is left out, that 200 bytes are accepted and 201 are not, and that a reply with one hit and some suggestions shows only the hit.

@@ -4,8 +4,8 @@
  * is built from the base URL and query. The reply is fetched through the client in the options
  * when one is given, or else through a client the tool makes for itself, which also caps the
  * reply's size. The JSON is decoded into hits, and the first few become a numbered list whose text
- * is trimmed and stripped of control characters. Preview makes no request and only echoes the
- * query and server.
+ * is trimmed and stripped of control characters. When there are no hits, the queries the server
+ * suggests are listed instead. Preview makes no request and only echoes the query and server.
  */
 #include "tools/web_search.h"
 
@@ -42,6 +42,10 @@
 constexpr std::chrono::seconds kClientTimeout{20};
 // 32 << 20 is 33,554,432 bytes (32 MiB); only the tool's own client enforces this limit.
 constexpr size_t kMaxBodyBytes = size_t{32} << 20;
+
+// How many of the server's suggested queries an empty search passes on, and the longest one taken.
+constexpr size_t kMaxSuggestions = 5;
+constexpr size_t kMaxSuggestionBytes = 200;
 
 // White space (Unicode's, not only ASCII) removed at both ends.
 std::string_view trimSpace(std::string_view s) {
@@ -69,6 +73,40 @@
 // C1 controls) are dropped so a page title cannot move the cursor, retitle
 // the window or write to the clipboard (base/text_filter.h).
 std::string plainText(std::string_view s) { return StripControls(s); }
+
+// The other queries the server proposes in "suggestions". They are only a hint, so anything
+// unusable there is skipped and never an error. A query that is too long is skipped rather than
+// cut, since half a query is a different one.
+std::vector<std::string> decodeSuggestions(std::string_view body) {
+  std::vector<std::string> out;
+  const auto doc = json::ParseFirstValue(body);
+  if (!doc || !doc->is_object()) return out;
+  for (const auto& [key, val] : doc->items()) {
+    if (!KeyMatches(key, "suggestions")) continue;
+    // The last matching key wins, as for "results".
+    out.clear();
+    if (!val.is_array()) continue;
+    for (const auto& item : val) {
+      if (out.size() == kMaxSuggestions) break;
+      if (!item.is_string()) continue;
+      // Trimmed after the filter, which can leave blanks at the ends.
+      const std::string clean = plainText(item.template get_ref<const std::string&>());
+      const std::string_view text = trimSpace(clean);
+      if (text.empty() || text.size() > kMaxSuggestionBytes) continue;
+      out.emplace_back(text);
+    }
+  }
+  return out;
+}
+
+// The answer to a search without hits: "No results.", then one line per suggested query.
+std::string noResultsText(const std::vector<std::string>& suggestions) {
+  std::string text = "No results.";
+  if (suggestions.empty()) return text;
+  text += " The server suggests these queries instead:";
+  for (const std::string& s : suggestions) text += "\n- " + s;
+  return text;
+}
 
 }  // namespace
 
@@ -143,7 +181,7 @@
 
 // Only the first JSON value of the body is read, and a null document means no hits. Each key that
 // KeyMatches accepts as "results" replaces the hits gathered so far, so the last one wins, and a
-// null value there clears them. Other keys are ignored.
+// null value there clears them. Other keys are ignored; decodeSuggestions reads "suggestions".
 Result<std::vector<WebSearch::searxHit>> WebSearch::decodeResponse(std::string_view body) {
   auto doc = json::ParseFirstValue(body);
   if (!doc) return Fail(doc.error());
@@ -237,8 +275,11 @@
   }
   auto hits = decodeResponse(resp->Body);
   if (!hits) return fail(Wrap("decoding searxng response: ", hits.error()));
-  // An empty result list gives the plain text "No results." rather than an empty heading.
-  if (hits->empty()) return ToolOutput{"No results.", std::nullopt};
+  // An empty result list gives the plain text "No results." rather than an empty heading, with the
+  // server's suggested queries below it when there are any.
+  if (hits->empty()) {
+    return ToolOutput{noResultsText(decodeSuggestions(resp->Body)), std::nullopt};
+  }
   const std::string md = buildMarkdown(*hits, a->MaxResults);
   // When no renderer is set, the Markdown is returned as it is.
   return ToolOutput{render_ ? render_(md) : md, std::nullopt};
